The volume text tests leave several promises of `volume_text.h` unchecked. Nothing ties the UUID texts that earlier versions stored for the ext4 and btrfs sample volumes to those volumes' entries. Nothing shows that one sample volume's text is refused for every other sample. Also unchecked are the zero padding of the fsid text, the inputs that must give no name (btrfs without a subvolume, a zero `f_fsid`, an empty kernel answer) and the recognition of device numbers. Please cover these, because a wrong match would attach stored data to the wrong volume. Keep the existing checks.

The sample volumes live in a vector called `cases` that is local to `EverySourceGivesOneTextForOneFileSystem`. Each entry has the printed UUID, the optional subvolume, the optional `f_fsid` words and the current text. That is nearly everything needed to describe a volume, but no other test can reach it. An entry also says nothing about the text an earlier version would have stored for the same volume.

That second gap matters because the header makes a promise about it. Earlier versions named ext and btrfs volumes by a UUID form, and `volume_text_names` must still accept that form. The header also declares `uuid_form_text`, which produces the form, and this file never calls it. If its output drifted, for example in the separator before the subvolume, no check here would notice.

The tests for `volume_text_names` compare stored and current texts typed out by hand as pairs. Such pairs are good for odd spellings, but they only cover the combinations somebody thought of. The property I care about is broader: a text belongs to its own volume and to none of the other samples. It is easiest to state over the whole set of samples, so the set has to be shared.

I therefore move the table into a function, `source_cases`, that returns the vector. The existing test loops over the returned value, and the entries stay at the same indentation because the function body opens with `return {`. The range-for keeps the returned temporary alive for the whole loop, so `c` remains a valid reference. A namespace-scope constant would also work, but it would be built during static initialization with heap-allocating members, and a function avoids that for no extra effort.

Each entry gains a last field, `earlier`, a `const char*` holding the UUID form for ext and btrfs and `nullptr` otherwise. I write the texts out literally instead of computing them from `printed`. A computed expectation would repeat the logic of `uuid_form_text` and could share its mistakes, whereas a literal pins the stored format. The file's opening comment says its texts were read off real volumes, so it needs a sentence saying that the `earlier` texts are those UUIDs in the older form.

Take the ext4 sample. Today its entry ends with `fsid-7cde1bb295c5fe0c` and knows no other name. With the new field it also carries `uuid-3f41df5f49994c3e8d5a0123456789ab`. The test turns the printed `3f41df5f-4999-4c3e-8d5a-0123456789ab` into hex digits, passes them to `uuid_form_text` without a subvolume, and expects exactly that text. It then expects `volume_text_names` to accept the text for the ext4 sample and to reject it for the other five.

The two btrfs samples are the more interesting pair, because they share one UUID and differ only in the subvolume. Their earlier texts end in `.5` and `.256`, and their current texts end in `8888888d` and `88888988`. The cross comparison demands that the `.5` text matches only the first and the `.256` text only the second. An implementation that ignored the subvolume would fail there.

The FAT, exFAT and xfs samples have `nullptr` for `earlier`, since the header describes the older UUID form only for ext and btrfs. They still take part in the cross comparison with their current texts. A current text must name its own volume, because the header counts the same text as a match. With six current texts and three earlier ones, that makes nine stored texts, each compared with six volumes, and exactly nine of those 54 comparisons should be true.

In the nested loop I decide the expected result by comparing addresses, `&other == &c`. This needs both loops to run over the same vector, so the new test stores the result of `source_cases()` in a local before looping. Calling the function twice would produce two vectors, and the addresses would never be equal. The failure message prints the stored text and the `what` of the other sample, while `SCOPED_TRACE` names the volume the text came from.

The fsid text needs a check of its own. The ext4 words, `0x7cde1bb2` and `0x95c5fe0c`, both fill eight hex digits, and so do the btrfs words. A formatter that dropped leading zeros would therefore still give the right text for these samples. With the words `0x1` and `0xab`, such a formatter would give `fsid-1ab`, whereas the header's sixteen digits require `fsid-00000001000000ab`. Calling `fsid_volume_text` directly pins that down without involving any file system kind.

Next come the inputs that must not produce a name. On btrfs the UUID alone cannot tell subvolumes apart, so `volume_text_of_uuid` with `std::nullopt` has to return nothing. If it returned a text anyway, folders in different subvolumes could end up with one name. I use the same UUID as the btrfs samples, so the missing subvolume is the only difference from a call that succeeds.

The header also says that a zero `f_fsid` gives no text, and that an empty kernel UUID gives no digits. I check both words zero for `Ext` and `Btrfs`, the two kinds whose `f_fsid` is used. I leave out the case where just one word is zero, because the header speaks of the value as a whole. For the empty answer I pass a length of 0 with a pointer to a non-zero byte, so the result cannot come from the rule about all-zero UUIDs.

The last function without a check is `is_device_number_volume`, which is meant to accept decimal digits only. `2049` and `12345678` should be accepted, and the second is useful because it is the FAT sample's text without its `uuid-` prefix. Texts such as `20a9`, `-2049`, `2049.5`, `8:1` and one with a leading space should be refused. Every current and earlier text of the samples should be refused too, since a volume named by its identity must not be taken for a device number. I do not test an empty string, because the header's wording does not settle it.

The checks in the existing source test stay as they are, and only the place where its table comes from changes. Every new expectation follows from the header's wording or from values already in the table, so the tests should hold against the present implementation. If one fails, either the header or the code is wrong about stored volume names, and that is exactly what these tests should reveal.

@@ -1,7 +1,8 @@
 // One file system has one volume text whichever source was read (the kernel's ioctl bytes, a
 // UUID as udev or libblkid print it, statfs's f_fsid), and the texts earlier versions stored are
 // still known as that volume's. The bytes and texts below were read off real volumes made with
-// known UUIDs and serials (mkfs.ext4 -U, mkfs.btrfs -U, mkfs.vfat -i, mkfs.exfat).
+// known UUIDs and serials (mkfs.ext4 -U, mkfs.btrfs -U, mkfs.vfat -i, mkfs.exfat); the `earlier`
+// texts are those UUIDs in the form earlier versions stored.
 #include "engine/platform/volume_text.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,12 @@
   std::optional<uint64_t> subvolume;  // btrfs only
   std::optional<std::pair<uint32_t, uint32_t>> fsid;  // statfs's f_fsid words, where derived
   const char* expected;
+  const char* earlier;  // the UUID form earlier versions stored (ext and btrfs), or nullptr
 };
 
-TEST(VolumeTextTest, EverySourceGivesOneTextForOneFileSystem) {
-  const std::vector<SourcesCase> cases = {
+// The sample volumes; no two of them are the same volume.
+std::vector<SourcesCase> source_cases() {
+  return {
       {"ext4",
        FsKind::Ext,
        {0x3f, 0x41, 0xdf, 0x5f, 0x49, 0x99, 0x4c, 0x3e, 0x8d, 0x5a, 0x01, 0x23, 0x45, 0x67, 0x89,
@@ -33,21 +36,24 @@
        "3f41df5f-4999-4c3e-8d5a-0123456789ab",
        std::nullopt,
        std::pair<uint32_t, uint32_t>{0x7cde1bb2, 0x95c5fe0c},
-       "fsid-7cde1bb295c5fe0c"},
+       "fsid-7cde1bb295c5fe0c",
+       "uuid-3f41df5f49994c3e8d5a0123456789ab"},
       {"btrfs top-level subvolume",
        FsKind::Btrfs,
        {},
        "11223344-5566-7788-99aa-bbccddeeff00",
        5,
        std::pair<uint32_t, uint32_t>{0x88888888, 0x8888888d},
-       "fsid-888888888888888d"},
+       "fsid-888888888888888d",
+       "uuid-112233445566778899aabbccddeeff00.5"},
       {"btrfs subvolume 256",
        FsKind::Btrfs,
        {},
        "11223344-5566-7788-99aa-bbccddeeff00",
        256,
        std::pair<uint32_t, uint32_t>{0x88888888, 0x88888988},
-       "fsid-8888888888888988"},
+       "fsid-8888888888888988",
+       "uuid-112233445566778899aabbccddeeff00.256"},
       // The kernel hands a FAT serial over in its on-disk byte order; tools print the number.
       {"FAT32",
        FsKind::Fat,
@@ -55,14 +61,16 @@
        "1234-5678",
        std::nullopt,
        std::nullopt,
-       "uuid-12345678"},
+       "uuid-12345678",
+       nullptr},
       {"exFAT",
        FsKind::ExFat,
        {0x8e, 0xfe, 0xbf, 0x6b},
        "6BBF-FE8E",
        std::nullopt,
        std::nullopt,
-       "uuid-6bbffe8e"},
+       "uuid-6bbffe8e",
+       nullptr},
       {"xfs",
        FsKind::Other,
        {0xf3, 0x70, 0xee, 0x5f, 0x4a, 0x91, 0x4b, 0xef, 0xa6, 0x09, 0x33, 0x5f, 0x81, 0x95, 0x86,
@@ -70,9 +78,13 @@
        "f370ee5f-4a91-4bef-a609-335f81958633",
        std::nullopt,
        std::nullopt,
-       "uuid-f370ee5f4a914befa609335f81958633"},
+       "uuid-f370ee5f4a914befa609335f81958633",
+       nullptr},
   };
-  for (const SourcesCase& c : cases) {
+}
+
+TEST(VolumeTextTest, EverySourceGivesOneTextForOneFileSystem) {
+  for (const SourcesCase& c : source_cases()) {
     SCOPED_TRACE(c.what);
     if (!c.kernel_bytes.empty()) {
       auto hex = uuid_hex_of_kernel_bytes(c.kind, c.kernel_bytes.data(), c.kernel_bytes.size());
@@ -92,6 +104,56 @@
       EXPECT_FALSE(volume_text_of_fsid(c.kind, 0x1234, 0x5678).has_value())
           << "f_fsid is not derived from the UUID here";
     }
+  }
+}
+
+TEST(VolumeTextTest, AStoredTextNamesItsOwnVolumeAndNoOther) {
+  const std::vector<SourcesCase> cases = source_cases();
+  for (const SourcesCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> stored = {c.expected};
+    if (c.earlier) {
+      auto hex = uuid_hex_of_printed(c.printed);
+      ASSERT_TRUE(hex.has_value());
+      EXPECT_EQ(uuid_form_text(*hex, c.subvolume), c.earlier);
+      stored.push_back(c.earlier);
+    }
+    for (const std::string& text : stored) {
+      for (const SourcesCase& other : cases)
+        EXPECT_EQ(volume_text_names(text, other.expected), &other == &c)
+            << text << " / " << other.what;
+    }
+  }
+}
+
+TEST(VolumeTextTest, AnFsidTextKeepsTheLeadingZerosOfBothWords) {
+  EXPECT_EQ(fsid_volume_text(0x7cde1bb2, 0x95c5fe0c), "fsid-7cde1bb295c5fe0c");
+  EXPECT_EQ(fsid_volume_text(0x1, 0xab), "fsid-00000001000000ab");
+}
+
+TEST(VolumeTextTest, ASourceThatDoesNotTellTheVolumeGivesNoText) {
+  // The subvolumes of one btrfs share its UUID.
+  auto hex = uuid_hex_of_printed("11223344-5566-7788-99aa-bbccddeeff00");
+  ASSERT_TRUE(hex.has_value());
+  EXPECT_FALSE(volume_text_of_uuid(FsKind::Btrfs, *hex, std::nullopt).has_value());
+
+  EXPECT_FALSE(volume_text_of_fsid(FsKind::Ext, 0, 0).has_value());
+  EXPECT_FALSE(volume_text_of_fsid(FsKind::Btrfs, 0, 0).has_value());
+
+  // An empty answer, whatever the buffer holds.
+  const uint8_t unread[1] = {0x3f};
+  EXPECT_FALSE(uuid_hex_of_kernel_bytes(FsKind::Ext, unread, 0).has_value());
+  EXPECT_FALSE(uuid_hex_of_kernel_bytes(FsKind::Fat, unread, 0).has_value());
+}
+
+TEST(VolumeTextTest, OnlyDecimalDigitsAreADeviceNumber) {
+  EXPECT_TRUE(is_device_number_volume("2049"));
+  EXPECT_TRUE(is_device_number_volume("12345678"));
+  for (const char* text : {"20a9", "-2049", "2049.5", "8:1", " 2049"})
+    EXPECT_FALSE(is_device_number_volume(text)) << text;
+  for (const SourcesCase& c : source_cases()) {
+    EXPECT_FALSE(is_device_number_volume(c.expected)) << c.expected;
+    if (c.earlier) EXPECT_FALSE(is_device_number_volume(c.earlier)) << c.earlier;
   }
 }
 
